The helper's `grandchild` always stays in the helper's process group, so a test cannot show what happens to a process that has left it. Its pid may also be answered before SIGTERM is ignored, which makes signal tests racy.

Please add `own-group` and `own-session` to `grandchild`, and answer its pid only once the requested setup is done. Add `group [<pid>]`, answering `pgid=<g> sid=<s>` or `none`, and `child <pid> [wait]`, answering `running`, `signal=<n>`, `exit=<code>` or `none`, so that tests can tell where a process stands and how it ended.

The `grandchild` command exists so that a test can see what happens to processes its child leaves behind. Today `startGrandchild` understands two words, `keep-output` and `ignore-term`. The forked process redirects its streams, possibly ignores SIGTERM and then calls `holdForever`. Nothing in it changes the process group, so it stays where `fork` puts it, in the helper's own group and session.

That covers a signal sent to the whole group, but not its counterpart. A daemon-like process that calls `setpgid` or `setsid` is no longer reached by a signal to the helper's group, and code that ends a process tree has to behave sensibly then too. A test has no means of producing such a process with the present options, because any other word after `grandchild` is silently ignored.

There is also an ordering problem in the same function. The parent returns the pid straight after `fork`, and the caller writes it at once, while the child may not yet have reached `::signal(SIGTERM, SIG_IGN)`. A test that sends SIGTERM as soon as it reads the pid can therefore kill a process that was meant to ignore the signal. The new options would suffer from this even more, since a group signal could arrive before the process has left the group.

The third gap is observing the result. `startGrandchild` never waits for the process, so once it ends while the helper still lives, it normally remains as a zombie. `kill(pid, 0)` succeeds on a zombie, so a test cannot use it to tell a dead grandchild from a live one. Only the parent can collect the status, so the helper is the right place to answer the question.

For the setup I use a pipe whose write end the child closes when it is done. The parent closes its own copy of the write end and reads until end of file. No byte has to be sent, and this has a useful property: if the child is killed during setup, the kernel closes the write end for it, so the parent still wakes up. A fixed pause would be simpler, but it would only make the race rarer and slow down each use.

Calling `setpgid` from both parent and child is the usual trick for a new group, but it does not help here. `setsid` can be called only by the process concerned, and ignoring SIGTERM likewise has to happen in the child. One handshake covers these steps and the stream redirection alike, so I prefer it to a special case for the group.

If both new words are given, `own-session` wins. A process that has already made itself a group leader gets EPERM from `setsid`, so doing both in sequence would fail in the second step. A new session brings a new group with it, which means that calling `setsid` alone satisfies both requests. A freshly forked process is not a group leader, so that call is allowed.

Failures keep the existing form. When `fork` fails today, the answer is `-1`. I return `-1` when `pipe` fails as well. After a failed `fork` no child holds the write end, so closing the parent's copy makes the read end at once and `-1` is returned. Both pipe ends are closed in the parent, so a later `fds` answer does not gain descriptors from this.

Low descriptor numbers need some thought, because the child redirects 0 to 2. After `close-input` the pipe may get 0 as its read end, but its write end is still above 2 if the other two streams are open, so the handshake holds. If a launcher closes both standard input and standard error, the write end can land on 2 and be replaced by `dup2`. The wait then ends early, and the grandchild's standard error ends up closed. I accept that for such an unusual start.

Take a helper with pid 4100 that leads group 4100 in session 4000, and let the grandchild get pid 4120. With the present code, `grandchild own-group` answers `4120`, but the process is still in group 4100, because the word is not looked at. With the new code the answer is again `4120`, but it comes after `setpgid(0, 0)`, so `group 4120` answers `pgid=4120 sid=4000`. With `own-session` it would be `pgid=4120 sid=4120`.

The `group` command passes its number to `getpgid` and `getsid`. Without an argument `std::atoi` yields 0, which both calls take to mean the calling process, so the bare form reports on the helper itself. If either call fails, the answer is `none`. A zombie still has a group on Linux, so `group` is not a test of whether a process is alive; that is the job of `child`.

The `child` command uses `waitpid`, with `WNOHANG` unless `wait` is given. If the plain grandchild 4120 is sent SIGTERM, `child 4120 wait` answers `signal=15`, while `child 4120` on an untouched process answers `running`. An `on-term 7` before `grandchild` is inherited across `fork`, so SIGTERM then gives `exit=7`. I return `none` for zero and negative numbers, because `waitpid` would take them as a group or any child, and a failed start hands the test exactly `-1`.

The answer that a process has ended also reaps it, so asking again gives `none`. I could keep the zombie with `waitid` and `WNOWAIT`, but then `kill(pid, 0)` would go on succeeding, which is half of what is awkward today. If the helper ignores SIGCHLD, the kernel discards the status itself and the answer after the end is `none` too. The comment at the top has to say that the answer reaps, and that the grandchild's pid comes only once its setup is in place.

A test should pin down `group` for the three placements, and `child` before and after a signal. The most telling case starts one plain grandchild and one with `own-group`, then has the helper ignore SIGTERM and signals its group. The first should answer `signal=15` to `child` with `wait`, and the second should still be `running`. SIGTERM sent to an `ignore-term` grandchild right after its pid is read should leave it `running` as well. The existing words keep their meaning and their answer, so current uses of `grandchild` should notice only that the pid comes slightly later.

@@ -15,15 +15,25 @@
 //   raise <n>      sends itself signal n (whose default action may end it)
 //   close-input    closes its standard input, which then is at its end
 //   pid            "<pid>": its own process id
+//   group [<pid>]  "pgid=<g> sid=<s>": the process group and the session of the helper, or
+//                  of the process given; "none" where there is no such process
 //   fork-hold      starts a process that holds the helper's descriptors (its output pipe
 //                  among them) until killed, and answers "<pid>" of that process
 //   ignore <n>     ignores signal n from then on, answers "ignoring"
-//   grandchild [keep-output] [ignore-term]
+//   grandchild [keep-output] [ignore-term] [own-group] [own-session]
 //                  starts a process of its own (in its process group, its streams on
-//                  /dev/null) that waits until a signal ends it; answers "<pid>" of it.
+//                  /dev/null) that waits until a signal ends it; answers "<pid>" of it
+//                  once everything asked for is in place.
 //                  keep-output: it keeps the helper's standard output instead, so that
 //                  the output ends only once it has gone too; ignore-term: it ignores
-//                  SIGTERM
+//                  SIGTERM; own-group: it leads a new process group in the helper's
+//                  session; own-session: it leads a new session, and so a new group too
+//   child <pid> [wait]
+//                  what became of a process that fork-hold or grandchild started:
+//                  "running", "signal=<n>" if that signal ended it, or "exit=<code>".
+//                  The answer that it has ended also reaps it; after that, and for a
+//                  process that is no child of the helper, the answer is "none".
+//                  wait: answers only once the process has ended
 //   on-term <code> catches SIGTERM and then ends with that code; answers "trapping"
 //
 // At the end of its input it exits with 0.
@@ -51,6 +61,7 @@
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -167,12 +178,21 @@
 }
 
 // The grandchild keeps none of our streams, so that the end of our output is ours alone,
-// unless it is to keep our output.
+// unless it is to keep our output. It closes its end of a pipe once its streams, signals
+// and process group are as asked, and we return only then: whoever learns its number may
+// send it a signal at once.
 pid_t startGrandchild(const std::string& options) {
     const bool keepOutput = options.find("keep-output") != std::string::npos;
     const bool ignoreTerm = options.find("ignore-term") != std::string::npos;
+    const bool ownGroup = options.find("own-group") != std::string::npos;
+    const bool ownSession = options.find("own-session") != std::string::npos;
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ready[0]);
         const int null = ::open("/dev/null", O_RDWR);
         for (int fd = 0; fd <= 2; ++fd) {
             if (!keepOutput || fd != STDOUT_FILENO) {
@@ -182,9 +202,57 @@
         if (ignoreTerm) {
             ::signal(SIGTERM, SIG_IGN);
         }
+        // A group leader may not start a session, so never do both.
+        if (ownSession) {
+            ::setsid();
+        } else if (ownGroup) {
+            ::setpgid(0, 0);
+        }
+        ::close(ready[1]);
         holdForever();
     }
+    // Nothing is ever written: the read ends when the grandchild is ready, or has died.
+    ::close(ready[1]);
+    char unused;
+    while (::read(ready[0], &unused, 1) < 0 && errno == EINTR) {
+    }
+    ::close(ready[0]);
     return pid;
+}
+
+// The process group and session of a process, of the helper itself for 0.
+std::string processGroup(pid_t pid) {
+    const pid_t group = ::getpgid(pid);
+    const pid_t session = ::getsid(pid);
+    if (group < 0 || session < 0) {
+        return "none";
+    }
+    return "pgid=" + std::to_string(group) + " sid=" + std::to_string(session);
+}
+
+// What became of a child of the helper; request is "<pid>" or "<pid> wait". A child that
+// has ended is reaped here, so that its number stops standing for a process.
+std::string childState(const std::string& request) {
+    const pid_t child = std::atoi(request.c_str());
+    const bool untilEnd = request.find("wait") != std::string::npos;
+    if (child <= 0) {
+        return "none";  // waitpid would take it for a group, or for any child
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, untilEnd ? 0 : WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) {
+        return "running";
+    }
+    if (ended < 0) {
+        return "none";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal=" + std::to_string(WTERMSIG(status));
+    }
+    return "exit=" + std::to_string(WEXITSTATUS(status));
 }
 
 int g_exitOnTerm = 0;
@@ -234,6 +302,10 @@
         writeAll(STDOUT_FILENO, "ignoring\n");
     } else if (verb == "grandchild") {
         writeAll(STDOUT_FILENO, std::to_string(startGrandchild(rest)) + "\n");
+    } else if (verb == "group") {
+        writeAll(STDOUT_FILENO, processGroup(std::atoi(rest.c_str())) + "\n");
+    } else if (verb == "child") {
+        writeAll(STDOUT_FILENO, childState(rest) + "\n");
     } else if (verb == "on-term") {
         g_exitOnTerm = std::atoi(rest.c_str());
         struct sigaction action {};
